The slice tests say nothing about codewords longer than 32 bits. The encoder can produce them, the decoder must refuse them, and the bit writer has a separate long put and a room check for them. Pin down the length and value rule for such codewords, the decoder's refusal, and long puts up to the writer's capacity, so that a regression there does not go unnoticed.

The explicit length checks for book 0x04 cover the values 0 and 1, which take 1 and 3 bits. proResEncodeCodeword is documented to return far longer codewords for large values, and proResDecodeCodeword returns 0 for anything above 32 bits. The bit writer checks around the five-byte case use proResBitWriterBytes and the stored bits, but not proResBitWriterPutLong or proResBitWriterHasRoom. Those two functions are what a codeword above 32 bits needs, so I treat the codeword rule and the writer as one subject.

A round trip through the decoder cannot check these codewords, because refusal is the correct answer. Instead I apply the decoder's own arithmetic without its 32-bit limit. The count of leading zeros must give the codeword's length, and the bits, less the exponential offset and plus the switch value, must give the value back. Then I hand the first 32 bits to proResDecodeCodeword and expect 0, with the output variable still at -1. I choose 2^20 and 2^30 because both exceed 32 bits in all the books and stay within 64, which is the most a long put accepts. The very largest 32-bit values could pass 64 bits, so I leave them out.

Book 0x06 shows the boundary well. For 32768 the offset value is 32767, whose highest bit is bit 14, so the length is 31. For 32769 the offset value is 32768, whose highest bit is bit 15, so the length is 33. Today neither number appears beside the checks for 0 and 1; with the new checks both lengths are fixed, and a change to the exponential branch that moves this step fails immediately.

For the writer I use lengths of 33, 64, 63 and downwards, so both halves of a long put carry real bits and the puts cross word boundaries. proResBitWriterHasRoom decides when to stop: while it says yes, the long put must succeed, and once it says no, the next long put must fail. With 4 bytes even the first put of 33 bits does not fit. With 20 bytes the first three puts total 33 + 64 + 63 = 160 bits, which is exactly the capacity, so an off-by-one in the room check shows there. The guarded buffer ends at the capacity, so a store past it faults.

One edge case limits what I can expect after the failure. A long put is two puts of at most 32 bits, so the first half may be stored before the second is refused. The header does not promise that the first half is withdrawn, so I compare only the bits of the puts that succeeded and do not demand an exact byte count. For the same reason I keep to lengths above 32, where the split into two puts is clear. Only test expectations change; the codec itself stays as it is.

@@ -74,6 +74,23 @@
   // Rice order 0, one switch bit: 0 -> "1", 1 -> "01"; then exp-Golomb.
   EXPECT_EQ(proResEncodeCodeword(0, 0x04).length, 1);
   EXPECT_EQ(proResEncodeCodeword(1, 0x04).length, 3);
+  // The step past 32 bits in book 0x06.
+  EXPECT_EQ(proResEncodeCodeword(32768, 0x06).length, 31);
+  EXPECT_EQ(proResEncodeCodeword(32769, 0x06).length, 33);
+  // Longer codewords keep the decoder's length and value rules, but the decoder refuses them.
+  for (uint8_t book : kBooks)
+    for (uint32_t value : {1u << 20, 1u << 30}) {
+      const ProResCodeword code = proResEncodeCodeword(value, book);
+      ASSERT_GT(code.length, 32) << int(book) << " " << value;
+      ASSERT_LE(code.length, 64) << int(book) << " " << value;
+      const int32_t zeros = code.length - (64 - __builtin_clzll(code.bits));
+      const int32_t expOrder = (book >> 2) & 7;
+      EXPECT_EQ(code.length, 2 * zeros - (book & 3) + expOrder) << int(book) << " " << value;
+      EXPECT_EQ(int64_t(code.bits) - (1 << expOrder) + (((book & 3) + 1) << (book >> 5)), int64_t(value)) << int(book);
+      int32_t decoded = -1;
+      EXPECT_EQ(proResDecodeCodeword(uint32_t(code.bits >> (code.length - 32)), book, &decoded), 0) << int(book);
+      EXPECT_EQ(decoded, -1);
+    }
 }
 
 TEST(ProResEncoderSlice, BitWriterWindowsAndCapacity) {
@@ -90,6 +107,27 @@
   EXPECT_FALSE(proResBitWriterPut(&writer, 1, 1));
   EXPECT_EQ(proResBitWriterBytes(&writer), 5);
   EXPECT_EQ(bitString(out.data(), 5), "101" "10101011110011011110" "11111111111111111");
+
+  // Long puts of 33, 64, 63, ... bits for as long as there is room; the first three fill 20 bytes exactly.
+  for (int32_t capacity : {4, 5, 20, 40}) {
+    TestSupport::GuardedBuffer area(size_t(capacity), true);
+    proResBitWriterInit(&writer, area.data(), capacity);
+    std::string expected;
+    int32_t n = 33;
+    uint64_t value = 0x9E3779B97F4A7C15u;
+    while (proResBitWriterHasRoom(&writer, n)) {
+      const uint64_t low = value & (~uint64_t(0) >> (64 - n));
+      ASSERT_TRUE(proResBitWriterPutLong(&writer, low, n)) << capacity << " " << n;
+      for (int b = n - 1; b >= 0; --b) expected += ((low >> b) & 1) ? '1' : '0';
+      n = n == 33 ? 64 : n - 1;
+      value = value * 6364136223846793005u + 7;
+    }
+    EXPECT_FALSE(proResBitWriterPutLong(&writer, 1, n)) << capacity;
+    ASSERT_LE(expected.size(), size_t(8 * capacity));
+    EXPECT_GT(expected.size() + size_t(n), size_t(8 * capacity));
+    // The refused put may have left its first half behind the complete ones.
+    EXPECT_EQ(bitString(area.data(), proResBitWriterBytes(&writer)).substr(0, expected.size()), expected) << capacity;
+  }
 
   // Across whole words and a short last word, with the tail exactly at the capacity.
   for (int32_t capacity : {0, 1, 8, 9, 15, 16, 17, 23}) {
